When a menu entry cannot start its installer or open its document, the box names only the installer's path or the document. The user clicked a caption and may not connect it with a path. Translators should be able to write `{caption}` in the box's sentence and in its reasons, and get the entry's caption as the menu shows it. The installer or document placeholder should work in the reasons too, and a placeholder used more than once should be filled in each time. The English box must keep its present wording.

The failure box is built from two translatable pieces: a sentence, `kCannotStart` or `kCannotOpen`, and a reason from `StartFailureReason`. `StartEntry` puts the reason in for `{reason}`, then the command or the opened name in for `{installer}` or `{document}`. Nothing supplies the caption, so the box can only speak in paths. A user who clicked a line of menu text gets a file name that may mean nothing to them.

The second limit lies in `Replaced`. It calls `find` once and replaces that one occurrence, so a sentence that needs the same name twice shows the second placeholder in raw braces. The built-in English sentences use each placeholder once, which is why this goes unnoticed there. A translation has its own word order and may well need the repetition.

Take a translated sentence "{caption} ({installer}): {reason}." for an entry captioned "Install the tools" whose command is `Tools\setup.exe`, with the program missing. At present the box reads "{caption} (Tools\setup.exe): not found on this medium." With the change it reads "Install the tools (Tools\setup.exe): not found on this medium." Likewise "{installer}: {reason}. Look for {installer}." ends today with the literal "{installer}", and will end with the path.

The obvious small step is a third nested `Replaced` call for the caption, but the order of the calls already matters. The present comment explains that the entry's name goes in last so that nothing in it is taken for a placeholder. With two free texts, the caption and the path, only one can be last, and the other would be searched again. Looping inside `Replaced` to catch repetitions makes this worse, because a value that contains its own placeholder could be replaced forever.

I therefore fill the text in a single pass. `Filled` walks the template from the front. Where a known placeholder starts, it appends the value and skips the name; elsewhere it copies one character. Inserted values go only to the output, so they are never searched, and the order of the placeholders stops mattering. The names begin with an ASCII brace, so copying byte by byte does no harm to UTF-8 text. These strings are a sentence long and appear only after a failed start, so speed is no concern.

The reasons get the same treatment before they enter the sentence. Languages with grammatical gender struggle with a phrase like "access to it is denied", and naming the installer or the caption avoids the pronoun. It also keeps something that works today: if a reason holds `{installer}` and the sentence does not, the second replacement already fills it in. Filling only the outer sentence in one pass would lose that case, so I fill the reason with the entry's name and caption first, then the sentence with those two and the finished reason.

For the caption I read the hot spot and not the label. `BindEntry` copies the label's caption to the entry, so the hot spot holds the words the user clicked, in the language the menu currently shows. Reading it when the failure happens also means that a later `ShowTexts` is respected. `TForm1` is declared in a header that I want to leave alone, and the hot spots are public members, so a small local function taking the form is enough. It lists the four installer entries, which matches the indices 0 to 3 that the click handlers pass; the fifth entry closes the window.

Two edge cases need a decision. A layout may leave an entry out, so its field is null, and a caption may be empty. In both cases `{caption}` falls back to the path or document name, because a sentence with a hole in it would be worse than one that names the file. A word in braces that is not a known placeholder stays as written, as it does now. That includes `{document}` in the sentence for an installer, since only the placeholder that suits the entry is offered.

The English sentences do not change. They contain `{installer}` or `{document}` once and `{reason}` once, and the English reasons contain no placeholder, so the default box comes out character for character as before. What still has to be checked is whether the tool that generates the description's texts accepts `{caption}` in a message; if it validates placeholders, it would need to learn this one. I would also check whether a caption can carry keyboard-accelerator marks, which would then appear in the box.

Tests already call `ShowTexts` and then `HotSpot1Click` on the form, so new cases fit the same pattern. They should pin down `{caption}` in the sentence and in a reason, the same placeholder used twice, and a caption that itself contains "{installer}" and must come out literally. One more case should show that the caption follows the language last given to `ShowTexts`, and the existing checks of the English box should stay as they are.

@@ -1,6 +1,7 @@
 // TForm1: completing the menu entries and the handlers.
 #include "launcher/Main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 };
 
 // The box that says why an installer did not start, "Cannot start <installer>: <reason>.", or why
-// an entry's document did not open.
+// an entry's document did not open. A translation may also name the entry by its {caption}, use a
+// placeholder more than once, and use {caption} and {installer} (or {document}) in the reasons.
 constexpr Words kCannotStart{"CannotStart", "Cannot start {installer}: {reason}."};
 constexpr Words kCannotOpen{"CannotOpen", "Cannot open {document}: {reason}."};
 
@@ -53,10 +55,35 @@
     return {"OutOfResources", "the system is out of resources"};
 }
 
-std::string Replaced(std::string text, std::string_view placeholder, std::string_view by) {
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), by);
-    return text;
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string_view value;
+};
+
+// The text with its placeholders filled in, wherever and however often they stand. It is one pass:
+// what goes in is not searched again, so nothing in a path or a caption is taken for a placeholder.
+// Braces round any other word stay as they are.
+std::string Filled(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto at = std::ranges::find_if(
+            placeholders, [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (at != placeholders.end()) {
+            filled += at->value;
+            text.remove_prefix(at->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The caption of an installer's entry as the menu shows it; empty where the layout leaves it out.
+std::string_view EntryCaption(const TForm1& form, std::size_t index) {
+    const THotSpot* const entries[] = {form.HotSpot1, form.HotSpot2, form.HotSpot3, form.HotSpot4};
+    const THotSpot* const entry = entries[index];
+    return entry ? std::string_view(entry->Caption()) : std::string_view();
 }
 
 const char* Variable(const char* name) { return std::getenv(name); }
@@ -146,7 +173,8 @@
 }
 
 // An entry that cannot start its installer (or open its document) says why, in the application's
-// box: a click that does nothing visible only makes the user click again.
+// box: a click that does nothing visible only makes the user click again. The caption the box may
+// give is the clicked one, in the language the menu shows.
 void TForm1::StartEntry(std::size_t index) {
     const char* open = kEntryOpens[index];
     const char* command = kInstallerCommands[index];
@@ -155,12 +183,16 @@
                              : arguments.empty() ? win::WinExec(command, win::SW_SHOW)
                                                  : win::StartProgram(command, arguments);
     if (result > win::WINEXEC_LAST_FAILURE) return;
-    const Words reason = StartFailureReason(win::LastStartFailure());
+    const Words why = StartFailureReason(win::LastStartFailure());
     const Words box = open ? kCannotOpen : kCannotStart;
-    // The entry's name goes in last, so that nothing in it is taken for a placeholder.
-    const std::string text =
-        Replaced(Replaced(Text(box.key, box.english), "{reason}", Text(reason.key, reason.english)),
-                 open ? "{document}" : "{installer}", open ? open : command);
+    const std::string_view name = open ? open : command;
+    // Without a caption the entry still goes by the name of what it starts or opens.
+    std::string_view caption = EntryCaption(*this, index);
+    if (caption.empty()) caption = name;
+    const Placeholder entry[] = {{open ? "{document}" : "{installer}", name}, {"{caption}", caption}};
+    const std::string reason = Filled(Text(why.key, why.english), entry);
+    const Placeholder all[] = {entry[0], entry[1], {"{reason}", reason}};
+    const std::string text = Filled(Text(box.key, box.english), all);
     win::MessageBox(Application->Handle(), text, Application->Title(), win::MB_OK | win::MB_ICONSTOP);
 }
 
